The change-list test checks `diff::list` in the head scope against fixed, hand-written entries, but it checks the staged and unstaged lists of `diff::changes` solely against a list the test rebuilds from git. If that helper and the program misread git in the same way, the test still passes. I want the expected staged and unstaged entries written out for each repository state except the conflicted one, which stays compared with git's output. The existing comparisons with git should remain. A file with both staged and unstaged lines matters most, because its counts differ between the lists.

Each `Case` holds a name, a shell script and one list, `head`, which is the expected answer of the head scope. The last part of the loop calls `git_changes(repo)` and compares both halves of `diff::changes` with what comes back. Nothing written by hand takes part in that comparison, so the staged/unstaged split has a single source of truth, and that source is code in the test itself.

This is weaker than it looks. A rebuilt expectation catches a mistake made on one side, but not one made on both. The case called "staged and unstaged parts of one file" shows the risk. Its script stages `hi` and `s`, then writes `hi`, `s` and `u` to the working tree. The head list says `README` is modified with 2 additions, which is the sum of both steps. The split should give 1 addition in the staged list and 1 in the unstaged list. If the program and the helper both measured the working tree against HEAD, both would report 2 for the unstaged half, and the present comparison would accept it. With the expected entries written out, the unstaged line must say 1 and 0, so that shared mistake fails.

The "deleted staged and unstaged" case has a similar gap. `README` goes through `git rm` and `feat.txt` through a plain `rm`, so the head list names both with 0 and 1 and cannot say which deletion was staged. The written split puts `README` in the staged list and `feat.txt` in the unstaged one. If both sides swapped the two lists, the present lines would not notice, whereas the new ones would print the two differing JSON lines.

I put the expectation into `Case` as an optional `diff::Changes`, next to `head`. That type already has exactly the two lists I need, so no new type is necessary, and the `staged` and `unstaged` members read the same on both sides of the comparison. A separate test with its own scripts would also work, but it would repeat the scripts and build the same repositories a second time. I also considered deriving the split from `head` with a set of staged names. That fails for the file that sits in both lists with counts different from those in `head`, which is the case I care about most.

The member is optional because of the conflicted case. Its `head` list is already empty, since that case is checked against git alone, but an empty list by itself cannot distinguish "expect nothing" from "not written down". For the split I want that distinction: the clean case carries an empty `diff::Changes{}` and really demands two empty lists, while the conflicted case carries `std::nullopt` and skips the fixed comparison. Every row states its value explicitly, so the one exception stands out in the table.

The remaining values follow from the scripts and the head entries. Whatever is added with `git add` or moved with `git mv` belongs to the staged list, and untracked files belong to the unstaged list. The renamed file keeps its old path `feat.txt` in the staged entry. In the binary case `bin.dat` is staged and `ubin` is not, both with zero counts and the binary flag. The symlink case commits its link first, so the retargeted link is an unstaged modification with 1 and 1, and `out` is an unstaged addition with zeros. In the unusual names case `git add .` runs before ` untracked lead` is written, so that file is the only unstaged one.

Order needs some care. The program promises path order for the unstaged list and git's order for the staged one. The new check therefore passes the staged result through `sorted` and compares the unstaged result as it arrives, just as the comparison with git does. The written lists are in path order, so a wrongly ordered unstaged answer still fails.

The comparisons with `want` stay in place ahead of the new ones. They are still the sole check of the split for the conflicted case, and for the other cases they tell a reader whether a failure is a disagreement with git or with the written entries. The comment above the table has to mention the split as well, because it explains what the conflicted case leaves out.

@@ -229,39 +229,59 @@
     const char* name;
     const char* script;
     std::vector<DiffEntry> head; // the head scope's list
+    // The staged and unstaged lists; nothing where git's own output is the only expectation.
+    std::optional<diff::Changes> split;
 };
 
 // The lists are written in path order because the test does not sort them. A changed link counts
 // as 1 and 1, its target being one line of text that is replaced. Staged and unstaged lines add up
-// in the head scope: README gains "s" and "u", hence 2. The conflicted case leaves its list empty
-// because it is compared with git's output alone.
+// in the head scope: README gains "s" and "u", hence 2, while the split has 1 on each side. The
+// conflicted case leaves its list empty and has no split because it is compared with git's output
+// alone.
 const std::vector<Case>& cases() {
     static const std::vector<Case> c = {
-        {"clean", "", {}},
-        {"modified", "printf 'hi\\nmore\\n' > README", {E("README", "modified", 1, 0)}},
-        {"added", "printf 'a\\nb\\n' > add.txt && git add add.txt", {E("add.txt", "added", 2, 0)}},
+        {"clean", "", {}, diff::Changes{}},
+        {"modified",
+         "printf 'hi\\nmore\\n' > README",
+         {E("README", "modified", 1, 0)},
+         diff::Changes{{}, {E("README", "modified", 1, 0)}}},
+        {"added",
+         "printf 'a\\nb\\n' > add.txt && git add add.txt",
+         {E("add.txt", "added", 2, 0)},
+         diff::Changes{{E("add.txt", "added", 2, 0)}, {}}},
         {"deleted staged and unstaged",
          "git rm -q README && rm feat.txt",
-         {E("README", "deleted", 0, 1), E("feat.txt", "deleted", 0, 1)}},
-        {"renamed", "git mv feat.txt moved.txt", {E("moved.txt", "renamed", 0, 0, false, "feat.txt")}},
+         {E("README", "deleted", 0, 1), E("feat.txt", "deleted", 0, 1)},
+         diff::Changes{{E("README", "deleted", 0, 1)}, {E("feat.txt", "deleted", 0, 1)}}},
+        {"renamed",
+         "git mv feat.txt moved.txt",
+         {E("moved.txt", "renamed", 0, 0, false, "feat.txt")},
+         diff::Changes{{E("moved.txt", "renamed", 0, 0, false, "feat.txt")}, {}}},
         {"untracked",
          "printf 'x\\ny\\n' > new.txt && : > empty.txt && printf 'nonl' > nonl.txt",
-         {E("empty.txt", "added", 0, 0), E("new.txt", "added", 2, 0), E("nonl.txt", "added", 0, 0)}},
+         {E("empty.txt", "added", 0, 0), E("new.txt", "added", 2, 0), E("nonl.txt", "added", 0, 0)},
+         diff::Changes{{},
+                       {E("empty.txt", "added", 0, 0), E("new.txt", "added", 2, 0),
+                        E("nonl.txt", "added", 0, 0)}}},
         {"binary",
          "printf 'a\\0b' > bin.dat && git add bin.dat && printf 'x\\0\\n' > ubin",
-         {E("bin.dat", "added", 0, 0, true), E("ubin", "added", 0, 0, true)}},
+         {E("bin.dat", "added", 0, 0, true), E("ubin", "added", 0, 0, true)},
+         diff::Changes{{E("bin.dat", "added", 0, 0, true)}, {E("ubin", "added", 0, 0, true)}}},
         {"symlink",
          "ln -s README link && git add link && git commit -qm l && ln -sfn feat.txt link && ln -s "
          "/etc/passwd out",
-         {E("link", "modified", 1, 1), E("out", "added", 0, 0)}},
+         {E("link", "modified", 1, 1), E("out", "added", 0, 0)},
+         diff::Changes{{}, {E("link", "modified", 1, 1), E("out", "added", 0, 0)}}},
         {"conflicted",
          "git checkout -qb side main && printf 'side\\n' > README && git commit -qam side && git checkout -q "
          "feature "
          "&& printf 'mine\\n' > README && git commit -qam mine && git merge -q side",
-         {}},
+         {},
+         std::nullopt},
         {"staged and unstaged parts of one file",
          "printf 'hi\\ns\\n' > README && git add README && printf 'hi\\ns\\nu\\n' > README",
-         {E("README", "modified", 2, 0)}},
+         {E("README", "modified", 2, 0)},
+         diff::Changes{{E("README", "modified", 1, 0)}, {E("README", "modified", 1, 0)}}},
         {"unusual names",
          "printf '1\\n' > 'with space.txt' && printf '1\\n' > ' lead.txt' && printf '1\\n' > café.txt && "
          "printf '1\\n' > \"$(printf 'tab\\tname')\" && printf '1\\n2\\n' > 'a{b}c.txt' && printf '1\\n' > "
@@ -269,7 +289,11 @@
          "&& git add . && printf '1\\n' > ' untracked lead'",
          {E(" lead.txt", "added", 1, 0), E(" untracked lead", "added", 1, 0), E("a{b}c.txt", "added", 2, 0),
           E("café.txt", "added", 1, 0), E("tab\tname", "added", 1, 0), E("with space.txt", "added", 1, 0),
-          E("x => y.txt", "added", 1, 0)}},
+          E("x => y.txt", "added", 1, 0)},
+         diff::Changes{{E(" lead.txt", "added", 1, 0), E("a{b}c.txt", "added", 2, 0),
+                        E("café.txt", "added", 1, 0), E("tab\tname", "added", 1, 0),
+                        E("with space.txt", "added", 1, 0), E("x => y.txt", "added", 1, 0)},
+                       {E(" untracked lead", "added", 1, 0)}}},
     };
     return c;
 }
@@ -326,6 +350,11 @@
         auto want = git_changes(repo);
         EXPECT_EQ(describe(sorted(ch->staged)), describe(want.staged));
         EXPECT_EQ(describe(ch->unstaged), describe(want.unstaged));
+        // The written lists catch a mistake that git_changes might share with the code under test.
+        if (c.split) {
+            EXPECT_EQ(describe(sorted(ch->staged)), describe(c.split->staged));
+            EXPECT_EQ(describe(ch->unstaged), describe(c.split->unstaged));
+        }
     }
 }
 
